The page geometry table holds at most 255 distinct sizes. When every page of some size has been removed, that size still counts against the limit. In a document with very many sizes, a page read later with a new size is therefore left unknown and must parse its own dictionary. Sizes that no page has any more should give way to new ones while reading.

In `read()`, a geometry that matches no entry of `m_kinds` is appended only while `m_kinds.size() < kUnknown`, which allows indexes 0 to 254 because 0xFF marks an unread page. Once 255 entries exist, the loop takes the `continue` and the page stays unknown. That is right when all 255 sizes are in use, but the check counts entries and not the sizes that pages still have. `PDFDocument` calls `pageRemoved()` when a page is taken out, and the pages after it keep what was read of them. The removed page's size probably stays in `m_kinds`, so it goes on occupying an index that no page holds.

Take 255 pages of different sizes, all read, followed by one unread page of another size. Page 0 is removed, and then the rest is read. The pages at 0 to 253 hold kinds 1 to 254, and the page at 254 is unread. Today `m_kinds.size()` is 255, the comparison fails and page 254 stays unknown, although kind 0 has no page. With the change, kind 0 is dropped, the pages at 0 to 253 are renumbered to kinds 0 to 253, and page 254 gets the new kind 254. If no page is removed and all 255 kinds are in use, nothing is dropped and the next new size is still skipped.

I considered collecting the free indexes and overwriting them one at a time, but that has a trap. A later page may match an entry that is on the free list, and overwriting that entry afterwards would give the page the wrong geometry. Dropping the unused entries and renumbering the pages in one step avoids this, because every entry that remains has a page and the existing append works as before. I also prefer this to cleaning up on each removal, which would scan the table every time even though the limit is rarely reached.

The scan covers all pages, so repeating it for each page that does not fit would be quadratic in a document with far more than 255 sizes. One scan per `read()` call is enough: after it, every kind appended is assigned to a page immediately, so no unused kind can appear before the call ends. Renumbering must leave 0xFF alone, and it does, because there are never more than 255 kinds and 0xFF is therefore never a valid index. `last` may be stale after renumbering, but if anything was dropped there is room, and `last` is set to the new entry. If nothing was dropped, the indexes have not moved.

A test should fill 255 kinds, remove the only page of one of them, read a further page of a new size and expect its geometry from `at()`. It should also check that the surviving pages still return their own geometries, since a renumbering mistake would show there. A second case with all 255 kinds in use should expect null for the extra page.

@@ -23,6 +23,30 @@
     return ref;
 }
 
+// Drops the kinds that no page holds (removals can take every page of a size) and renumbers the
+// pages to match. The mark of an unread page is past every index, so it stays as it is.
+void dropUnusedKinds(std::vector<std::shared_ptr<const PageGeometry>>& kinds, std::vector<std::uint8_t>& kindOfPage)
+{
+    std::vector<bool> used(kinds.size(), false);
+    for (const std::uint8_t kind : kindOfPage) {
+        if (kind < kinds.size())
+            used[kind] = true;
+    }
+    std::vector<std::uint8_t> movedTo(kinds.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!used[i])
+            continue;
+        movedTo[i] = std::uint8_t(kept);
+        kinds[kept++].swap(kinds[i]);
+    }
+    kinds.resize(kept);
+    for (std::uint8_t& kind : kindOfPage) {
+        if (kind < movedTo.size())
+            kind = movedTo[kind];
+    }
+}
+
 } // namespace
 
 void KnownGeometries::read(fz_context* ctx, pdf_document* doc, quint64 treeGeneration, int from, int to)
@@ -37,6 +61,7 @@
     from = std::max(0, from);
     to = std::min(count, to);
     size_t last = 0; // the kind of the page before: runs of one size are the rule
+    bool droppedUnused = false; // once a call is enough: kinds added below have a page at once
     for (int i = from; i < to; ++i) {
         if (m_kindOfPage[size_t(i)] != kUnknown || doc->fwd_page_map[i] <= 0)
             continue;
@@ -50,12 +75,16 @@
                 std::find_if(m_kinds.begin(), m_kinds.end(), [&](const auto& kind) { return identical(*kind, g); });
             if (same != m_kinds.end()) {
                 last = size_t(same - m_kinds.begin());
-            } else if (m_kinds.size() < kUnknown) {
+            } else {
                 // Indexes stop at 254, as 0xFF marks an unread page.
+                if (m_kinds.size() >= kUnknown && !droppedUnused) {
+                    dropUnusedKinds(m_kinds, m_kindOfPage);
+                    droppedUnused = true;
+                }
+                if (m_kinds.size() >= kUnknown)
+                    continue; // more sizes in use than a byte names: such pages read their own
                 last = m_kinds.size();
                 m_kinds.push_back(sharedPageGeometry(g));
-            } else {
-                continue; // more sizes than a byte names: such pages read their own
             }
         }
         m_kindOfPage[size_t(i)] = std::uint8_t(last);
